The /M option accepts modal numbers and directions that it cannot honour. A reference or response number that does not fit its 16-bit field is silently stored as a different number, so "rn70000" ends up as 4464. A number or direction with no digits, such as "rnx" or a bare "sd", is silently taken as 0 and counts as given.

A number that does not fit should be reported as out of range, with its field taking the nearest bound, as directions already do. A value without digits should be refused as an invalid option and set nothing. Valid /M parameters must keep their present results.

The fault is in how takeModal turns the value part of an /M parameter into a number. For 'n' it calls std::strtol on the text and casts the result straight to int16_t, with no look at the size of the result and no check that any digit was there. The flag bit is then set, so whatever came out is recorded as a value the user gave.

Take "rn70000". Under the present lines strtol returns 70000, the cast keeps the low 16 bits, and refNumber becomes 4464 on the usual two's complement targets. Nothing is printed and errorIndex_ is untouched, so the conversion goes on with a reference number that nobody typed. "sn-40000" is the same fault in the other direction: the response number becomes 25536.

The second case is text that is not a number. For "rnx" strtol finds no digits and returns 0, so refNumber is 0 and eModalRefNumber is set. The direction branch shares this weakness: "sd" with nothing after it gives 0, which lies inside 0 to 12, so checkRange has nothing to complain about. A typing slip is therefore indistinguishable from an explicit zero.

The direction branch already handles size properly. It calls checkRange with 0 and 12 and then stores the nearest bound, so "sd15" is reported and 12 is stored. The number should behave the same way, because both are numeric fields of one option and a user has no reason to expect one to be checked and the other to wrap.

The smallest repair would be a second checkRange call in the 'n' branch and a digit test in both branches. That leaves two nearly identical branches, each with a ternary for the field, another for the flag, and its own clamp. I prefer to describe the four numeric fields in a small table, kModalNumbers, where each row holds the two letters, the member, the bounds and the flag. Numbers and directions then take one path, and a bound sits beside the field it protects.

The table stays in the anonymous namespace. Nothing outside takeModal needs it, and the handler keeps its signature, which the option table depends on. The bounds for 'n' are INT16_MIN and INT16_MAX, which come from cstdint, so I include that header directly rather than rely on another one to bring it in. Negative numbers are accepted today and fit the field, so I see no ground for a tighter lower bound.

Reading goes through a helper, readModalNumber, which hands the text to readInteger and passes on its failure. readInteger should be the right base, since it is meant to demand a digit after an optional sign and to ignore what follows the digits. I still want to confirm that it saturates on overflow rather than failing, because a very long digit string should end as an out-of-range report and not as an invalid option.

There is one difference between strtol and readInteger to allow for. strtol skips leading white space, so a quoted parameter such as "rn 5" gives 5 today, and a reader that wants a sign or digit first would refuse it. The helper skips white space with std::isspace before it calls readInteger, so that form keeps working.

The refusal of an unknown target or field letter can absorb the new one. findModalNumber returns null for any pair of letters that has no row, and a name is recognised separately through isName. The condition then refuses anything that is neither a name nor a known number with digits, using the same eErrInvalidOption report and the same early return. That return comes before any field or flag is touched, so "rnx" leaves refNumber and modalFlags as they were.

After the change "rn70000" reads as 70000 and fails checkRange against 32767. It is reported with the letter M and the whole parameter, then refNumber takes 32767 and its flag is set. Storing the bound after a report is what "sd15" does now, so I keep that convention. "sn3" still stores 3, and "rd12" still stores 12 without a word.

The name branch keeps its behaviour. The control character check still comes first, copyCut still receives the same field and size, and the same flag is set. The only structural difference is that the branch returns at its end, which lets the numeric path follow without an else. It also means that number is never dereferenced for a name, for which it is null.

By the time the numeric path is reached, number cannot be null: a parameter that is not a name and has no row has already been refused. The cast to int16_t remains, but it now applies to the clamped value, so it cannot change the number. Both bounds are long, like the value itself, which is what std::clamp needs.

The visible effect is limited to parameters that were wrong before. A job with "rnx" or "rn70000" used to run with an invented value and now has an error index set. The console program and the library both build jobs through this option handling, so a script that relied on a bare "rn" meaning 0 has to write "rn0". I think that is right, because the present reading hides mistakes.

A test should build a job for each case and look at errorIndex, the field and the flag. I would pin 32767 and -32768 as accepted, and 32768 and -32769 as eErrOutOfRange with the nearest bound stored. "rnx", "rn", "sdx" and "sd" should give eErrInvalidOption with the flag clear. "sn3", "rn 5", "sn12a" and "sd15" should keep their present outcomes, and "rifront" should still set the name.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,10 +55,47 @@
     return true;
 }
 
+// The value of a modal number or direction: white space is skipped, then the integer is read as
+// readInteger reads it. False when there is no digit, so a missing or mistyped value is never
+// taken for 0.
+bool readModalNumber(const char* text, long& value) {
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return readInteger(text, value);
+}
+
 bool hasControlCharacter(const char* text) {
     for (; *text; ++text)
         if (static_cast<unsigned char>(*text) < 0x20 || *text == 0x7f) return true;
     return false;
+}
+
+// A numeric value that /M can set: the two letters that name it, its field, the range it may take
+// and the bit of modalFlags that records it.
+struct ModalNumber {
+    char who;  // 'r' for the reference, 's' for the response
+    char what; // 'n' for the number, 'd' for the direction
+    int16_t ModalValues::*field;
+    long lo;
+    long hi;
+    uint16_t flag;
+};
+
+constexpr long kHighestModalDirection = 12;
+
+// A number may take any value of its 16-bit field and no other, so storing it never changes it.
+constexpr ModalNumber kModalNumbers[] = {
+    {'r', 'n', &ModalValues::refNumber, INT16_MIN, INT16_MAX, eModalRefNumber},
+    {'r', 'd', &ModalValues::refDirection, 0, kHighestModalDirection, eModalRefDirection},
+    {'s', 'n', &ModalValues::respNumber, INT16_MIN, INT16_MAX, eModalRespNumber},
+    {'s', 'd', &ModalValues::respDirection, 0, kHighestModalDirection, eModalRespDirection},
+};
+
+// The row of the two letters; null when they name no numeric value.
+const ModalNumber* findModalNumber(char who, char what) {
+    for (const ModalNumber& row : kModalNumbers)
+        if (row.who == who && row.what == what) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -375,13 +413,17 @@
 void COptionMgr::takeModal(const OptionDescriptor&, const char* param) {
     // The parameter is a target letter, a field letter and a value: "rifront" sets the reference
     // name to "front" and "sn3" the response number to 3. The name arrives already lower-cased.
+    // A number or direction needs at least one digit: "rnx" and "sd" are refused and set nothing.
     char who = param[0];
     // The second character is read only when the first is not the terminator, so a short parameter
     // never reads past its end.
     char what = who ? param[1] : '\0';
     const char* value = what ? param + 2 : "";
-    bool ref = who == 'r';
-    if ((who != 'r' && who != 's') || (what != 'i' && what != 'n' && what != 'd')) {
+    const bool isName = (who == 'r' || who == 's') && what == 'i';
+    // Null for a name and for letters that /M does not know.
+    const ModalNumber* number = findModalNumber(who, what);
+    long v = 0;
+    if (!isName && (!number || !readModalNumber(value, v))) {
         reportError(eErrInvalidOption, 'M', param);
         return;
     }
@@ -389,26 +431,22 @@
     uint16_t& modalFlags = model_.options.modalFlags;
     // A name goes into a line record: a line break or other control character
     // would split it.
-    if (what == 'i' && hasControlCharacter(value)) {
+    if (isName && hasControlCharacter(value)) {
         reportError(eErrInvalidOption, 'M', param);
         return;
     }
-    if (what == 'i') {
+    // modalFlags records which of the six modal values were given.
+    if (isName) {
+        const bool ref = who == 'r';
         copyCut(ref ? m.refName : m.respName, sizeof m.refName, value);
         modalFlags |= ref ? eModalRefName : eModalRespName;
-    } else if (what == 'n') {
-        (ref ? m.refNumber : m.respNumber) = static_cast<int16_t>(std::strtol(value, nullptr, 10));
-        modalFlags |= ref ? eModalRefNumber : eModalRespNumber;
-    } else {
-        long d = std::strtol(value, nullptr, 10);
-        // Example: "sd15" is reported, and the response direction takes 12.
-        checkRange('M', param, d, 0, 12);
-        (ref ? m.refDirection : m.respDirection) = static_cast<int16_t>(d < 0    ? 0
-                                                                        : d > 12 ? 12
-                                                                                 : d);
-        // modalFlags records which of the six modal values were given.
-        modalFlags |= ref ? eModalRefDirection : eModalRespDirection;
-    }
+        return;
+    }
+    // A value out of range is reported, and its field takes the nearest bound. Examples: "sd15"
+    // gives the response direction 12, and "rn70000" gives the reference number 32767.
+    checkRange('M', param, v, number->lo, number->hi);
+    m.*(number->field) = static_cast<int16_t>(std::clamp(v, number->lo, number->hi));
+    modalFlags |= number->flag;
 }
 
 // Only the current version or an older one down to the lowest accepted.
